Three of the search tests do not use the fixture's `runSearch`, because each needs something to happen one second into the search. Each one writes out the same opening, scheduling and starting steps instead. Two of them also repeat the setup of an installation in another directory with an unwritable root, and they do it in slightly different ways. The repetition hides what sets each test apart and lets the copies drift. Please state these shared steps once in the `Search` fixture. Every scenario and every check must stay as it is, and plain `runSearch()` calls must keep working.

`runSearch` presses `Command16`, then presses `Command1` inside `ends` and returns whether the program ended. It leaves no gap between the two presses. Three tests need exactly that gap: the stale-list test schedules a second click, and the two tests with another install directory read the batch file before the search deletes it. Since the helper offers no place for this, each of them repeats its body with an `os.at(os.clock() + 1, ...)` call in the middle.

The two install-directory tests share a second block. Both point the fake platform at a new program directory, fill that directory with files and refuse writes to `C:\0_hd.bat`. One derives the program directory from `dir` by cutting the closing backslash and copies the files in a loop. The other spells the directory twice, once with the backslash and once without, and puts three files one by one. The intent is the same, but a reader has to compare the two to find that out.

I give `runSearch` an optional `halfway` function that defaults to `nullptr`. When it is set, it is scheduled one second after the window has opened and before `Command1` is pressed. The order matters, because a search runs to its end inside that press, so an event queued afterwards would come too late. Reading the clock after the `Command16` press keeps the moment where the three tests have it now: if the clock reads 1000 at that point, the event falls at 1001 under the present lines and under the new ones. A call without an argument schedules nothing and does what it does today.

A narrower helper that returns the batch text would serve only two of the three tests. It would also have to hide whether the search ended the program, or hand that back in some second way. With a function argument, the `bool` result stays and each test keeps its own `ASSERT_TRUE`, so a search that does not end still stops the test at its own line. I leave the delay fixed at one second, because all three tests use that value and a parameter for it would have no user.

For the setup I add `installInto`, which takes the directory with its closing backslash and the names of the files to copy. Given `D:\App\`, it passes `D:\App` to `setProgramDirectory` and writes each file under `D:\App\`. The refusal of the root batch file belongs in the same helper, since both tests need it to force the search into the install directory. The comment about the missing backslash moves there with the code it explains.

The file list has to remain an argument. The test with the accented directory copies `ipath.dat` and `iprog.dat` along with the program, the settings and the library, while the test with spaces and an ampersand starts without the two slot tables. Copying all five files in both would quietly remove the case where the tables are missing from the new directory, so the second test keeps its three names.

The bytes also have to match what the second test writes by hand. The library is already copied there from the existing installation. The fixture's own setup puts `MZ` into `quarvel.exe` and `kVoiceCore` into `ecore.dat`, so copying those two gives the same content as the literal values do now. The refusal of writes now comes after the copying in both tests, as it already does, and it concerns a file that neither of them copies.

No new test is needed, since the three converted tests exercise both helpers. The second click must still leave three batches and one message. The accented directory must still appear in the batch text with the byte `\x82`, and the directory with spaces must still appear there in quotes. If `halfway` were dropped or ran too late, `batch` would not hold the expected text and those comparisons would fail. The stale-list test is less sensitive, because its counts would also hold if the second click never came, so the scheduling itself is really guarded by the two batch comparisons.

@@ -81,10 +81,22 @@
         os.put("F:\\readme.txt", "text");
     }
     Form4& search() { return desk->form4; }
+    // Installs the program in another directory, named with its closing backslash, with copies of
+    // the given files of the fixture's installation. The root of C: refuses the batch file, so a
+    // search has to work in that directory.
+    void installInto(const std::string& dir, std::initializer_list<const char*> files) {
+        // The fake takes the directory without its closing backslash, which dir carries so that
+        // file names can be appended to it.
+        os.setProgramDirectory(dir.substr(0, dir.size() - 1));
+        for (const char* file : files) os.put(dir + file, os.contents(std::string("C:\\Quarvel\\") + file));
+        os.failWrites("C:\\0_hd.bat");
+    }
     // Opens the search window from the desk and begins; true when the
-    // search ended the program, as it always should.
-    bool runSearch() {
+    // search ended the program, as it always should. What is given as
+    // halfway runs one second into the search, before its first listing.
+    bool runSearch(const std::function<void()>& halfway = nullptr) {
         press(form1().Command16);
+        if (halfway) os.at(os.clock() + 1, halfway);
         return ends([&] { press(search().Command1); });
     }
 };
@@ -239,11 +251,9 @@
     // before would put this path into slot 1.
     os.put("C:\\0_hd.txt", "C:\\OLD\\ZYLOPH PRO\\ZYLOPH.EXE\r\n");
     start();
-    press(form1().Command16);
     // One second in, the search is still waiting before its first listing. A second search started
     // by this click would show as more than three batches and a second message.
-    os.at(os.clock() + 1, [&] { press(search().Command1); });
-    ASSERT_TRUE(ends([&] { press(search().Command1); }));
+    ASSERT_TRUE(runSearch([&] { press(search().Command1); }));
     EXPECT_EQ(os.batches.size(), 3u);
     EXPECT_EQ(os.messages.size(), 1u);
     EXPECT_EQ(os.contents(kIpath).find("OLD"), std::string::npos);
@@ -326,17 +336,10 @@
     // the interpreter would read another letter for the "é", list into a
     // folder that does not exist, and find nothing.
     const std::string dir = "C:\\Users\\Jos\xE9\\Quarvel\\";
-    // The fake takes the directory without its closing backslash, which dir carries so that file
-    // names can be appended to it.
-    os.setProgramDirectory(dir.substr(0, dir.size() - 1));
-    for (const char* file : {"quarvel.exe", "ecore.dat", "softrcgn.txt", "ipath.dat", "iprog.dat"})
-        os.put(dir + file, os.contents(std::string("C:\\Quarvel\\") + file));
-    os.failWrites("C:\\0_hd.bat");
+    installInto(dir, {"quarvel.exe", "ecore.dat", "softrcgn.txt", "ipath.dat", "iprog.dat"});
     start();
     std::string batch;
-    press(form1().Command16);
-    os.at(os.clock() + 1, [&] { batch = os.contents(dir + "0_hd.bat"); });
-    ASSERT_TRUE(ends([&] { press(search().Command1); }));
+    ASSERT_TRUE(runSearch([&] { batch = os.contents(dir + "0_hd.bat"); }));
     // The same letter is 0xE9 in the ANSI code page of the file names and 0x82 in the code page of
     // the interpreter, so the batch file must hold the second byte.
     EXPECT_EQ(batch, "C:\r\ndir /b /s *.exe >> \"C:\\Users\\Jos\x82\\Quarvel\\0_hd.txt\"\r\n");
@@ -347,19 +350,13 @@
 TEST_F(Search, AnUnwritableRootListsIntoTheInstallDirectory) {
     // The name has spaces and an ampersand. Without quotes the interpreter would end the list's
     // name at the first space and take the ampersand as the start of another command.
-    os.setProgramDirectory("C:\\Program Files\\Quarvel & Co");
     const std::string dir = "C:\\Program Files\\Quarvel & Co\\";
-    os.put(dir + "quarvel.exe", "MZ");
-    os.put(dir + "ecore.dat", kVoiceCore);
-    os.put(dir + "softrcgn.txt", os.contents(kLibrary));
-    os.failWrites("C:\\0_hd.bat");
+    installInto(dir, {"quarvel.exe", "ecore.dat", "softrcgn.txt"});
     start();
     std::string batch;
-    press(form1().Command16);
     // The batch file exists one second into the search but is deleted by its end, so its text is
     // caught here.
-    os.at(os.clock() + 1, [&] { batch = os.contents(dir + "0_hd.bat"); });
-    ASSERT_TRUE(ends([&] { press(search().Command1); }));
+    ASSERT_TRUE(runSearch([&] { batch = os.contents(dir + "0_hd.bat"); }));
     EXPECT_EQ(batch, "C:\r\ndir /b /s *.exe >> \"C:\\Program Files\\Quarvel & Co\\0_hd.txt\"\r\n");
     EXPECT_EQ(SlotTable::Parse(os.contents(dir + "ipath.dat"))[1], "C:\\PROGRAM FILES\\ZYLOPH PRO\\ZYLOPH.EXE");
     EXPECT_FALSE(os.exists(dir + "0_hd.txt"));
